The "Terminal" setting can only describe terminals that take the command as separate words at the very end. A terminal that needs an option after the command, or that expects the command as one text, cannot be used. Let the line hold `$run` or `$line` as a word of its own: `$run` becomes the program and its arguments as separate words, `$line` becomes the same command as one word quoted for a POSIX shell. The command is then not appended at the end as well. A line that starts with either word should use our wrapper. Lines without them must work as before.

`build_command` gives Qt a program and a list of arguments. Without a terminal, these are simply the command's own program and arguments. With a terminal, the words of the "Terminal" setting come first, with their variables expanded, and then the program and its arguments are appended. That order is fixed: the user can choose the terminal and its leading options, but not where the command goes.

This suits any terminal whose last option means "run what follows". It fails for two other kinds. One kind accepts or needs an option after the command. The other kind has an option that takes the whole command as a single argument and parses that text itself, usually by shell rules. No setting can express either of them today, because every word of the setting ends up in front of the command.

The existing `$cmd` variable does not help. It expands to the program only, without the arguments, and the program is still appended after all the words. A setting that uses `$cmd` to start the program would therefore also pass the program and its arguments again at the end. `$cmd` is useful for something like a window title, and settings may already use it that way, so its meaning has to stay as it is.

I therefore want two new words in the terminal line that mark the place of the command. `$run` stands for the program and each argument as separate words, which is what gets appended today. `$line` stands for the whole command as one word. When the line holds at least one of them, the automatic append at the end is dropped. When it holds neither, the append stays, so such a setting produces the same result as before.

The obvious alternative is to add both to the table in `expand_variables`. That does not fit: the function replaces text inside a single string, so it can never turn one word into several, and it receives only the program and the work folder, not the arguments. Its signature is declared in the header and other code calls it, so I leave it alone. I treat the two new words as places that must match a whole word, and I put a short comment next to the table saying that they are not variables.

Matching the whole word also keeps the rule simple to state. In `--title=$run` the text is not a place, so it passes through literally, just as it does now. Quotes make no difference for a word that holds nothing else, because the splitting of the terminal line drops double quotes before I compare. The comparison has to happen before the variables are expanded. Otherwise a program that is itself called `$run` and arrives through `$cmd` would be taken for a place, which breaks the present rule that the program and its arguments reach the terminal unchanged, whatever they hold.

Take the setting `term -x $run --hold`, the program `ed` and the one argument `a b.txt`. Today the program for Qt is `term` and its arguments are `-x`, `$run`, `--hold`, `ed`, `a b.txt`: the marker is passed on literally and the command comes after `--hold`. With the change the arguments are `-x`, `ed`, `a b.txt`, `--hold`. The argument containing a blank remains one word, since nothing is joined or split again.

With `term -e $line --hold` and the same command, today's arguments are `-e`, `$line`, `--hold`, `ed`, `a b.txt`. Afterwards they are `-e`, then the single word `ed 'a b.txt'`, then `--hold`. The quoting is needed because the receiving terminal splits that text again, and a plain join with blanks would turn the file name into two arguments.

For the quoting I use the POSIX form: a text made only of harmless characters stays bare, and anything else goes into single quotes, with an inner single quote written as `'\''`. An empty argument has to become `''`, because it would otherwise vanish from the joined text. I leave the equals sign out of the harmless characters, since a shell reads a leading word such as `A=b` as an assignment rather than as a program. This makes `--out=x` appear in quotes, which is harmless. The result is meant for shell-like parsing, so a terminal with other quoting rules is better served by `$run`.

The first word of the terminal line needs its own decision, because it becomes the program that Qt starts. A line that begins with `$run` or `$line` names no terminal, much like a line of blanks or quotes alone, for which `terminal_line_words` already falls back to `$hvterm`. I extend that fallback by putting the wrapper's words in front of whatever the line holds. For an empty line this gives exactly the present result. For a line consisting of `$run` alone it gives the wrapper followed by the command. It also guarantees that the first word is never a place, so the loop over the places can start at the second word.

If a line names a place more than once, each occurrence is filled. I see no reason to choose one and drop the others silently, and a user who writes `$line` for a title and `$run` for the command gets a sensible result. The one behaviour that changes for an existing setting is that a whole word `$run` or `$line` is no longer passed on literally. Such a setting is improbable, and giving those words a meaning is the purpose of the change.

The branch without a terminal keeps its result: the program and the arguments go straight to Qt, and the setting is not consulted. Since arguments are now appended both in that branch and at the places, one small helper converts them in both cases, and a second helper puts the program in front. With the default setting the only word is `$hvterm`, so no place is found and the program and its arguments follow the wrapper's path as before. `LibProcess/tests/test_process_command.cpp` already compares the resulting program with `terminal_script()`, and that comparison should still hold.

Tests should pin down `$run` and `$line` in the middle of a line with an option after them, and check that the command does not appear again at the end. They should also cover a line starting with a place, a place name inside a longer word, and a program called `$run` combined with `$cmd`. For the quoting, the useful arguments are an empty one, one with a blank and one with a single quote. A line without either word should keep its present result, including variables in the program or arguments that must stay untouched.

@@ -1,5 +1,6 @@
 // External commands: the command line split into words, wrapped in the
-// terminal, variables expanded.
+// terminal, variables expanded. The terminal line may give the command its
+// place; without one the command follows the line's words.
 #include "LibProcess/process/hvprocess.h"
 
 #include "LibCore/error/hverror.h"
@@ -15,11 +16,51 @@
 
 const char kTerminalKey[] = "Terminal";
 const char kDefaultTerminal[] = "$hvterm";
+// Words of the terminal line that stand for the command: the program and its
+// arguments as words of their own, or all of them as one word for a shell.
+const char kCommandWords[] = "$run";
+const char kCommandLine[] = "$line";
+
+bool is_command_place(const std::string& word) {
+    return word == kCommandWords || word == kCommandLine;
+}
 
 void keep_word(std::string& word, std::vector<std::string>& words) {
     tidy_whitespace(word, true, true, true, true);
     if (!word.empty()) words.push_back(word);
     word.clear();
+}
+
+// The text as one word of a POSIX shell: bare when it holds harmless characters
+// only, else in single quotes, with a single quote in it written as '\'' there.
+std::string shell_word(const std::string& text) {
+    const char harmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@";
+    if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+std::string shell_line(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = shell_word(program);
+    for (const std::string& argument : arguments) line += ' ' + shell_word(argument);
+    return line;
+}
+
+void append_arguments(const std::vector<std::string>& arguments, QStringList& qtArguments) {
+    for (const std::string& argument : arguments) qtArguments << QString::fromStdString(argument);
+}
+
+void append_command(const std::string& program, const std::vector<std::string>& arguments,
+                    QStringList& qtArguments) {
+    qtArguments << QString::fromStdString(program);
+    append_arguments(arguments, qtArguments);
 }
 
 // The terminal line's words: blanks part them outside double quotes; a double
@@ -46,8 +87,12 @@
 
 std::vector<std::string> terminal_line_words() {
     std::vector<std::string> words = terminal_words(HVParam::instance()->system_value(kTerminalKey, ""));
-    // A line of blanks or quotes alone names no terminal: the wrapper serves.
-    if (words.empty()) words = terminal_words(kDefaultTerminal);
+    // A line of blanks or quotes alone names no terminal, nor does one that starts
+    // with the command's place: the wrapper serves, in front of the line's words.
+    if (words.empty() || is_command_place(words.front())) {
+        const std::vector<std::string> wrapper = terminal_words(kDefaultTerminal);
+        words.insert(words.begin(), wrapper.begin(), wrapper.end());
+    }
     return words;
 }
 
@@ -89,20 +134,36 @@
     qtArguments.clear();
     if (!inTerminal) {
         qtProgram = QString::fromStdString(program);
-    } else {
-        // Only the terminal line's own words take the variables: the program and
-        // its arguments reach the terminal unchanged, whatever they hold.
-        std::vector<std::string> words = terminal_line_words();
-        for (std::string& word : words) expand_variables(word, program, workDir);
-        qtProgram = QString::fromStdString(words.front());
-        for (std::size_t i = 1; i < words.size(); ++i) qtArguments << QString::fromStdString(words[i]);
-        qtArguments << QString::fromStdString(program);
+        append_arguments(arguments, qtArguments);
+        return HVErrC_ok;
     }
-    for (const std::string& argument : arguments) qtArguments << QString::fromStdString(argument);
+    // Only the terminal line's own words take the variables, and only they are
+    // looked at for the command's place: what the program and its arguments hold
+    // is never expanded.
+    std::vector<std::string> words = terminal_line_words();
+    expand_variables(words.front(), program, workDir);
+    qtProgram = QString::fromStdString(words.front());
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string& word = words[i];
+        if (word == kCommandWords) {
+            append_command(program, arguments, qtArguments);
+            placed = true;
+        } else if (word == kCommandLine) {
+            qtArguments << QString::fromStdString(shell_line(program, arguments));
+            placed = true;
+        } else {
+            expand_variables(word, program, workDir);
+            qtArguments << QString::fromStdString(word);
+        }
+    }
+    if (!placed) append_command(program, arguments, qtArguments);
     return HVErrC_ok;
 }
 
 void HVProcess::expand_variables(std::string& text, const std::string& program, const std::string& workDir) {
+    // The command's places are whole words of the terminal line, no variables:
+    // build_command fills them, and here they stay as they are.
     const std::pair<const char*, const std::string*> variables[] = {
         {"$cmd", &program}, {"$dir", &workDir}, {"$hvterm", &terminal_script()}};
     std::string expanded;
